When a program or parameter name matches nothing, the error lists the plug-in's names in its own order and leaves the user to find the right one. With a long list, a small typing slip is hard to spot, and a name that differs only by surrounding blanks looks identical to what was typed. The error should also point out up to three likely names when the text is a slight misspelling, a part of a name, or differs in outer blanks. Without a likely name, the message should read as it does today. Which names are accepted must not change.

Both lookups end the same way when they fail. SelectProgram and FindParameter get -1 from FindByName and throw a UsageError whose text quotes what was typed and then lists the names through List. The information is complete, but it is not ordered by usefulness. A plug-in with a hundred parameters gives a hundred quoted names, and the one the user meant sits wherever the plug-in happens to put it.

FindByName does nothing beyond an exact pass and a pass through SameIgnoringCase, and the second pass refuses texts of different sizes before it compares a character. A missing letter, a swapped pair of letters, a shortened name and a trailing blank therefore all fail in the same way. The blank is the most awkward case. If a plug-in names a parameter "Gain " and the user types "Gain", the message says there is no such parameter and then lists something that looks almost the same.

One answer is to make the lookup itself more forgiving and accept a unique prefix or a near match. I decide against that. These settings are given on a command line and probably end up in scripts, where a guess that is right today can pick another parameter once the plug-in gains a similar name. Setting the wrong parameter silently is worse than failing. The declared contract is also an exact match and then a case-blind one, and callers rely on it. So the lookup keeps its rules, and the help goes into the failure message.

I append the hint at the end of the message and do not put it in front of the list. The part that names the typed text and the part that lists the choices then keep their wording and their place, and so does the index range that SelectProgram adds. A caller who compares the whole text of an error does see a difference when there is a likely name, and that difference is intended. When there is none, Suggestion returns an empty string and the message is identical.

A name counts as likely in one of two ways. Either it contains the typed text, ignoring case, or it lies within a small edit distance of it. Containment is needed on its own because a shortened name is far away by distance: "Dist" needs four insertions to become "Distance", yet it is an obvious reference to it. Such a name gets distance 0, so it sorts ahead of a merely similar one.

For the distance I count insertions, removals and replacements of one character, and also a swap of two neighbours as a single step. Without the swap, "Gian" would be two replacements away from "Gain", although it is one of the most common slips. The limit is the length of the typed text divided by three, rounded down. That allows one step for three to five characters and two steps for six to eight. For one or two characters it allows none, so only containment can apply, because almost any short name is one step from another short name.

Take a plug-in with the parameters "Distance", "X-Axis" and "Feeding", and the typed name "Distnce". At present the message is: no parameter 'Distnce'; the plug-in has "Distance", "X-Axis", "Feeding". With the hint, the same text continues with: ; did you mean "Distance"? The typed text has seven characters, so the limit is two. "Distance" is one insertion away, while the other two names are well beyond two.

The trailing blank works out as follows. With the name "Gain " and the typed text "Gain", both passes still fail and the error is still thrown. Suggestion trims both sides before comparing, so the name contains the text and is offered. It is quoted exactly as the plug-in writes it, so the message ends with: ; did you mean "Gain "? The blank before the closing quote tells the user what to type. Trimming the typed text helps in the other direction too, when someone quotes an argument with a stray space in it.

A few inputs need care. An empty or all-blank text would be contained in every name, so Suggestion returns early for it. An empty plug-in name cannot be offered, because its distance equals the whole length of the typed text, which is always above a third of it. Plug-ins may also give many programs the same name, so I skip an entry that is already in the list; otherwise three slots could all say the same thing.

Three suggestions is the most I want, since the full list is already in the message. The sort is stable, so names with equal distance stay in the plug-in's order and the output is deterministic. A short text such as a single letter can still be contained in many names, and then the user simply gets the first three. That is weak help, but it does no harm.

SelectProgram also accepts digits, and an index at or above the count ends in the same error. Such a text goes through Suggestion like any other. With the programs "Hall", "Room" and "Plate" and the text "7", the limit is 0 and no name contains a 7, so the message still ends with the index range from 0 to 2. If a program were called "Room 7", it would be offered, which seems a fair reading of what was typed.

The suggestions need all the names, and so do FindByName and List. Today FindByName reads them into a vector of its own and List asks the instance for each of them again. Passing a callback to a third function would mean a third round of reading. I therefore move the reading into ReadNames and let the other helpers take the resulting vector. The lookup and the message then work from the same names, and FindByName and List no longer need to be templates. The character comparison moves out of the lambda in SameIgnoringCase into SameCharacter, so the distance, the containment search and the lookup agree on what ignoring case means, including the cast that keeps bytes above 127 from reaching tolower as negative values.

The cost is small. The distance uses a full table of name length by text length, which is easy to check and is only built on the way to an error. A successful lookup does the same work as before: one read of the names and at most two passes. The comment at the top needs a mention of the new helper, and the one above FindByName has to stop saying that it reads the names.

A test should pin the messages from both lookups. It should cover a dropped letter, a swapped pair such as "Gian", a partial name, and a name with a trailing blank that is still rejected but is offered with its blank. It should also check that an unrelated text gives exactly the present message, that repeated program names are offered once, and that no more than three names appear. Finally, it should confirm that "Gain" and "gain" side by side still resolve to their own indexes, since the acceptance rules are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person typed into the plug-in's own terms and turns parameter values back into text
  * for reports. Program and parameter lookups share FindByName, which prefers an exact name to a
- * case-blind one. They also share List, which names every choice in the UsageError message.
+ * case-blind one. They also share List, which names every choice in the UsageError message, and
+ * Suggestion, which ends that message with the names nearest to what was typed, if any is near.
  * SetParameterText checks a numeric text against the instance's Range before it passes the text to
  * the instance. ApplySettings selects the program before it sets any parameter, so the parameters
  * given are set over that program's values.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zhost {
@@ -24,22 +26,30 @@
 namespace {
 
 // Compares through tolower on unsigned char, so bytes above 127 do not reach tolower as negative
-// values; texts of different sizes fail before any character is compared.
+// values.
+bool SameCharacter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Texts of different sizes fail before any character is compared.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// Reads every name once, then runs an exact pass over all of them before a case-blind pass. With
-// names "Gain" then "gain" and wanted "gain", the answer is 1, not 0. Answers -1 when neither pass
-// matches, which includes a count of zero.
-template <typename NameOf>
-int32_t FindByName(int32_t count, const std::string& wanted, NameOf nameOf) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
+}
+
+// Reads every name once, so that the lookup and its error message work from the same names.
+template <typename NameOf> std::vector<std::string> ReadNames(int32_t count, NameOf nameOf) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < count; ++i)
     names.push_back(nameOf(i));
+  return names;
+}
+
+// Runs an exact pass over all the names before a case-blind pass. With names "Gain" then "gain"
+// and wanted "gain", the answer is 1, not 0. Answers -1 when neither pass matches, which includes
+// an empty list of names.
+int32_t FindByName(const std::vector<std::string>& names, const std::string& wanted) {
+  const int32_t count = static_cast<int32_t>(names.size());
   for (int32_t i = 0; i < count; ++i)
     if (names[i] == wanted)
       return i;
@@ -49,21 +59,71 @@
   return -1;
 }
 
-// Builds "\"A\", \"B\"" for two names; a count of zero gives "none", so the error message still
+// Builds "\"A\", \"B\"" for two names; no names at all give "none", so the error message still
 // reads as a sentence.
-template <typename NameOf> std::string List(int32_t count, NameOf nameOf) {
+std::string List(const std::vector<std::string>& names) {
   std::string list;
-  for (int32_t i = 0; i < count; ++i)
-    list += (i ? ", \"" : "\"") + nameOf(i) + "\"";
+  for (const std::string& name : names)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
   return list.empty() ? "none" : list;
+}
+
+// How many steps turn a into b, ignoring letter case. A step inserts, removes or replaces one
+// character, or swaps two neighbours, so "Gian" is one step from "Gain".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// Builds "; did you mean \"A\"?" from at most three names, the nearest first, or nothing when no
+// name is near. A name is near when it contains the text, or when it is at most one step away for
+// every three characters typed. Blanks around either are ignored in the comparison, but the name
+// is quoted with them, as it has to be typed.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string typed = Trim(wanted);
+  if (typed.empty())
+    return "";
+  std::vector<std::pair<std::size_t, std::string>> nearby;
+  for (const std::string& name : names) {
+    const std::string plain = Trim(name);
+    const bool contains = std::search(plain.begin(), plain.end(), typed.begin(), typed.end(),
+                                      SameCharacter) != plain.end();
+    const std::pair<std::size_t, std::string> entry(contains ? 0 : EditDistance(plain, typed),
+                                                    name);
+    // Programs may share one name, which is worth offering only once.
+    if (entry.first <= typed.size() / 3 &&
+        std::find(nearby.begin(), nearby.end(), entry) == nearby.end())
+      nearby.push_back(entry);
+  }
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < nearby.size() && i < 3; ++i)
+    nearest.push_back(nearby[i].second);
+  return nearest.empty() ? "" : "; did you mean " + List(nearest) + "?";
 }
 
 } // namespace
 
 int32_t SelectProgram(Instance& instance, const std::string& nameOrIndex) {
   const int32_t count = instance.NumPrograms();
-  auto nameOf = [&](int32_t i) { return instance.ProgramName(i); };
-  int32_t index = FindByName(count, nameOrIndex, nameOf);
+  const std::vector<std::string> names =
+      ReadNames(count, [&](int32_t i) { return instance.ProgramName(i); });
+  int32_t index = FindByName(names, nameOrIndex);
   // Digits are tried only after the names fail, so a program literally named "3" wins over index
   // 3.
   if (index < 0 && !nameOrIndex.empty() &&
@@ -75,18 +135,20 @@
       index = static_cast<int32_t>(number);
   }
   if (index < 0)
-    throw UsageError("no program '" + nameOrIndex + "'; the plug-in has " + List(count, nameOf) +
-                     (count ? " (or an index from 0 to " + std::to_string(count - 1) + ")" : ""));
+    throw UsageError("no program '" + nameOrIndex + "'; the plug-in has " + List(names) +
+                     (count ? " (or an index from 0 to " + std::to_string(count - 1) + ")" : "") +
+                     Suggestion(names, nameOrIndex));
   instance.SelectProgram(index);
   return index;
 }
 
 int32_t FindParameter(const Instance& instance, const std::string& name) {
-  auto nameOf = [&](int32_t i) { return instance.ParameterName(i); };
-  const int32_t index = FindByName(instance.NumParams(), name, nameOf);
+  const std::vector<std::string> names =
+      ReadNames(instance.NumParams(), [&](int32_t i) { return instance.ParameterName(i); });
+  const int32_t index = FindByName(names, name);
   if (index < 0)
-    throw UsageError("no parameter '" + name + "'; the plug-in has " +
-                     List(instance.NumParams(), nameOf));
+    throw UsageError("no parameter '" + name + "'; the plug-in has " + List(names) +
+                     Suggestion(names, name));
   return index;
 }
 
